The handling of an emptied Unsaved Files list is hard to follow. hostActions() buries it in a lambda that holds a second, deferred lambda, and a comment there names a RemoveUnsavedFilesItem step that the code never defines. Make the immediate part and the later removal readable as separate steps with shallower nesting. What the user sees and when it happens must stay the same.

The unsavedFilesGone action does two jobs at two different times. At once, it checks that QWHost exists and that its unsavedFilesItem flag is set, then clears the flag. Later, through DeferAction, it finds the side bar, removes the item captioned UnsavedFilesCaption and goes back to index 0 if something was removed. Both jobs sit inside hostActions() as a lambda within a lambda, so the setCurrentIndex call ends up under two nested ifs. The comment that starts with RemoveUnsavedFilesItem reads like a reference to a function, yet the removal has no name of its own.

I give each job its own file-local function ahead of hostActions(). removeUnsavedFilesItem does the deferred work, and unsavedFilesGone does the immediate work and passes the first function to DeferAction. The action then becomes a plain assignment. Neither lambda captures anything, so ordinary functions can replace them, and both StartPageActions::unsavedFilesGone and the DeferAction parameter are std::function<void()>, which accepts a plain function. Naming only the inner step would be a smaller change, but the guard and the flag handling would still be spelled out among the action assignments. Merging both jobs into one function would be wrong, because the removal has to wait until the listing that found nothing has returned.

The two guards look alike, but they must stay different. By the time the deferred step runs, unsavedFilesItem is already false, so testing the flag there would stop the removal from ever happening. That step therefore checks only QWHost, which it needs because the host may have gone in the meantime. I also keep looking up the bar inside the deferred step instead of handing over a pointer found earlier, since such a pointer could be stale. The null check on the bar and the result of removeItem combine into one condition. Because && evaluates left to right, removeItem is still not called on a null bar, and setCurrentIndex(0) still follows only a successful removal.

Take a bar with Unsaved Files, Recent Files and Browse Disks, and unsavedFilesItem set to true. With the present lines, the first call sets the flag to false and defers one action, which removes Unsaved Files and selects index 0, now Recent Files. A second call before that action runs sees false and returns, so nothing more is deferred. The new functions give the same results for both calls. If the item is already missing when the deferred step runs, removeItem returns false and the current index stays where it is, under both the present and the new lines.

No caller has to change, because the action keeps its name and signature. A test should pin down that the flag is cleared immediately while the item is still in the bar, that the item is gone and index 0 is current once the deferred action has run, and that a repeated call does not disturb an item the user has opened since then. Any existing start page test that covers the emptied list should probably pass as it stands.

@@ -82,6 +82,28 @@
     return files;
 }
 
+// Takes the Unsaved Files item off the side bar.
+void removeUnsavedFilesItem()
+{
+    if (!QWHost)
+        return;
+    StartPageSideBar *bar = startPageSideBar(QWHost->startPageSideBar());
+    // Only when the item was really removed does the bar go back to its first item.
+    if (bar && bar->removeItem(UnsavedFilesCaption))
+        bar->setCurrentIndex(0);
+}
+
+// The Unsaved Files frame listed nothing, so its item goes.
+void unsavedFilesGone()
+{
+    if (!QWHost || !QWHost->unsavedFilesItem)
+        return;
+    // The flag is cleared at once, so a second empty listing does nothing more.
+    QWHost->unsavedFilesItem = false;
+    // The item itself goes later, outside the listing that found nothing.
+    QWHost->DeferAction(removeUnsavedFilesItem);
+}
+
 StartPageActions hostActions()
 {
     StartPageActions a;
@@ -115,23 +137,7 @@
         box.setDefaultButton(QMessageBox::No);
         return box.exec() == QMessageBox::Yes;
     };
-    a.unsavedFilesGone = [] {
-        if (!QWHost || !QWHost->unsavedFilesItem)
-            return;
-        // The flag is cleared at once, so a second empty listing does nothing more; the item
-        // itself is removed later.
-        QWHost->unsavedFilesItem = false;
-        // RemoveUnsavedFilesItem: later, outside the listing that found nothing.
-        QWHost->DeferAction([] {
-            if (!QWHost)
-                return;
-            if (StartPageSideBar *bar = startPageSideBar(QWHost->startPageSideBar())) {
-                // Only when the item was really removed does the bar go back to its first item.
-                if (bar->removeItem(UnsavedFilesCaption))
-                    bar->setCurrentIndex(0);
-            }
-        });
-    };
+    a.unsavedFilesGone = unsavedFilesGone;
     return a;
 }
 
